When someone mistypes a long option, for example `--szie 720x1280`, the error says only `unknown option --szie`. The full usage text follows it, so the user has to compare the typed name with the whole list to find the slip. The error should also suggest the option that was probably meant when the typed name is a close misspelling of a known one, including when a value is attached with `=`. If no known name is close, the message should stay as it is today. A mistyped option must still be an error, never silently accepted.

When `getopt_long` returns something that has no case of its own, the default branch sets `error` to "unknown option " followed by `argv[optind - 1]` and returns `ParseResult::Error`. That repeats what the user typed and offers nothing more. The main program prints this text to stderr with the usage text after it, so the right name is somewhere on the screen, but the user has to look for it. For a swapped pair of letters, the difference is easy to miss.

The information needed for a better answer is already at hand in that branch. `longOptions` is the table that `getopt_long` matches against, and `argv[optind - 1]` is the argument as typed. What is missing is a comparison between the two that tolerates small mistakes. I want to build it on that same table, because a separate list of names for suggestions would have to be kept in step with the real one.

For the comparison I use an edit distance, in a helper called `typoCount`. A letter added, dropped or replaced counts as one slip. Two neighbouring letters swapped also count as one, and this matters because swaps are among the most common typing mistakes. Without that rule, "szie" would be two slips away from "size", and the limit would have to be looser to catch it. A simple check for a shared beginning would be shorter, but it would miss mistakes near the start of a name.

The limit has to depend on the length of the name. With a fixed limit of two slips, a short name would match unrelated words: "wat" becomes "data" by replacing one letter and adding another. I allow one slip for every three letters of the known name, using integer division. A name of three to five letters therefore tolerates one slip, and one of six to eight letters tolerates two. Among the names within their limit, `nearestOption` picks the one with the fewest slips, and on a tie the first in table order wins.

Take `--szie 720x1280`. Today `error` becomes "unknown option --szie". With the change, `typoCount("size", "szie")` is 1 and the limit for "size" is 4 / 3, which is 1, so the text becomes "unknown option --szie; did you mean --size?". Now take `--wat`. Its distance to "data" is 2 and the limit for that name is 1, so "data" is not offered. As long as no other name is nearer, the message stays "unknown option --wat".

A value can be attached to the name, as in `--szie=720x1280`, and then the whole argument is in `argv[optind - 1]`. Comparing all of it would count each character of the value as a slip and hide the match. `nearestOption` therefore compares only the part between the two leading dashes and the first `=`. The message still quotes the argument as typed, and the suggestion contains only the option name.

The default branch is also reached for mistakes that are not misspelled long names. An unknown short option ends up there, and so does a value given to an option that takes none, such as `--headless=yes`. `getopt_long` sets `optopt` to 0 when it cannot settle a long name, and to a nonzero value in those other two cases, so I ask for a suggestion only when `optopt` is 0. The check is needed: for a group of short options such as `-xy`, `optind` has not moved on yet, so `argv[optind - 1]` can be the argument before it. Without the check, a correct `--headless` in that position would be suggested as a correction of itself.

An abbreviation that fits several options also comes back with `optopt` at 0. Such a text is usually much shorter than the names it could stand for, so it normally exceeds the limit and keeps its present message. I don't guess there, since picking one of several equally good completions would be arbitrary.

I considered going on with the suggested option instead of stopping, and decided against it. A wrong guess could start a run with settings the user never asked for, while a suggestion costs one more attempt. The branch therefore still returns `ParseResult::Error`, and the function still prints nothing itself. The comment at the top of the file should mention the new behaviour, and `<algorithm>` and `<vector>` are needed for the comparison.

Tests should pin the exact text for a swapped pair, for a replaced letter in a longer name such as `--heedless`, and for a misspelled name with an attached value. They should also check that a far-off name keeps the plain message, that `--headless=yes` gets no suggestion, and that the result is `ParseResult::Error` each time. The automation tests already call `parseOptions` with argument lists, so these cases probably fit in beside them. It still has to be checked that no existing test expects the exact old text for a near miss.

@@ -4,7 +4,8 @@
  * size and seed going through strict number parsers that reject trailing text. Rules that span
  * several options are checked after that pass, so the order of options on the command line does
  * not matter. The data directory is worked out from the environment last, and only when none was
- * given. Nothing is printed here.
+ * given. When a long option is unknown but close to a known one, the error text suggests the known
+ * name; the run is refused all the same. Nothing is printed here.
  */
 #include "Options.h"
 
@@ -12,9 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #ifndef QUORVEL_ASSETS_DIR
 #define QUORVEL_ASSETS_DIR "the build's assets"
@@ -50,6 +53,47 @@
     errno = 0;
     seed = strtol(text, &end, 10);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// How many typing slips separate two names. A letter added, dropped or replaced is one slip, and so
+// are two neighbouring letters swapped.
+size_t typoCount(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that a mistyped "--name" or "--name=value" most likely means, with its dashes, or
+// an empty string when none is close. `known` ends with a null name, as getopt_long requires.
+std::string nearestOption(const option* known, const std::string& given) {
+    // Without a '=' the count is far too large, and substr stops at the end of the text.
+    const std::string name = given.substr(2, given.find('=') - 2);
+    std::string best;
+    size_t bestCount = 0;
+    for (; known->name; ++known) {
+        const std::string candidate = known->name;
+        size_t count = typoCount(candidate, name);
+        // One slip per three letters, so that short names do not match unrelated words.
+        if (count > candidate.size() / 3) continue;
+        if (best.empty() || count < bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best.empty() ? best : "--" + best;
 }
 
 }  // namespace
@@ -151,6 +195,12 @@
                 return ParseResult::Error;
             default:
                 error = std::string("unknown option ") + argv[optind - 1];
+                // optopt is 0 when a long name could not be matched. It is set for an unknown short
+                // option and for a value given to an option that takes none: no name to correct.
+                if (optopt == 0) {
+                    const std::string nearest = nearestOption(longOptions, argv[optind - 1]);
+                    if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+                }
                 return ParseResult::Error;
         }
     }
